The test of how a servo loop ends drives its arms on the IEEE 1394 bus. For the parallel-port card there is no check that the arm is left without torque and with its amplifiers off after the loop ends. The off command reaches that card by another route, so a fault there would go unnoticed and could leave motors driven. Please cover the same five endings for the Tabla on the parallel port: stop then close, negative callback result, stop then forces off, object deleted, and object unwound by an exception. The IEEE 1394 cases and their checks must stay as strict as they are.

The test TheLastCommandIsIdleWithTheAmplifiersOffHoweverTheLoopEnded builds a list of model and ending pairs and walks through it. For each pair it makes a simulated device, pushes the arm, ends the loop, releases the device or switches its forces off, and reads the last command each arm received. The judgement is sound, but every device in the list comes from AddDevice, and that means the IEEE 1394 bus.

The parallel-port fixture has its own simulated card and its own configuration, yet none of the endings runs there. This matters because the two transports deliver a command differently. On IEEE 1394 the command frames are packets to a streaming device, while the card receives them in a synchronous exchange request. An off command that works on one says little about the other once the loop no longer ticks.

The cause is the shape of the test. The Ending enumeration and the Case structure are local to its body, and the loop names a Device1394 directly for the push, the stream check and the final reading. Nothing outside that body can reuse the sequence, so a parallel-port version would have to repeat all of it.

Copying the loop into a second test is the obvious shortcut, and I reject it. The endings include an object deleted without a close and one unwound by an exception, each with its own handling of own_ and app_.handle. Two copies of that would drift, and a sharper check in one would easily be forgotten in the other.

Instead I keep the loop where it stands and make it a member function of the fixture, ExpectOffAfterEachEnding, which takes the list of cases. Ending and the case structure move to namespace scope, the latter as EndingCase, so that both fixtures can build lists. The code that ends the loop and releases the device keeps its place and its order.

What differs between the transports is where the arm comes from, so that becomes one virtual function, Connect. The base version empties the bus, adds a device for the model, writes the configuration and returns its ArmPlant, which is what the loop does at the top of each case today. The loop needs only the arm after that, because ArmPlant already offers Arms, LastCommand and AmplifiersActive for either transport.

Returning a plain pointer needs a moment's thought about lifetime. Today a local shared_ptr holds the device for the duration of a case. In Connect that shared_ptr goes out of scope, but the bus keeps a reference of its own until the device is removed, and the next removal comes with the next case or the fixture's clean-up. When the device cannot be made, Connect returns null, and the existing assertion stops the run as it does now.

The parallel-port override is a single line that returns the arm of card_. The fixture's SetUp already adds the card and writes its configuration, so a fresh card per case is unnecessary. Reuse does not weaken the check either: Push has to see the arm driven again before the next ending, so an idle command left by an earlier case cannot pass for the result of a later one.

The check that needs real care is EXPECT_FALSE(device->Streaming()). It belongs to IEEE 1394 and must stay between destroying the loop and releasing the device, since a close would probably stop the stream anyway and hide a fault. I ask every device on the bus instead of one named variable. For an IEEE 1394 case the bus holds exactly the device that Connect added, so the strength is the same. For a parallel-port case the bus should be empty, and the loop over it does nothing.

I could demand the counterpart on the card, namely that its timer event has stopped once the loop is destroyed. I leave that out, because the purpose here is the command the arm is left with, and whether the library stops the card's timer at that moment would still have to be checked. The expectations for the card are therefore the ones that define a safe arm: zero results from the calls, an off command last, and amplifiers not active.

Take the Corvo with kNegativeResult as an example. Under the present lines the device is added to the bus, the callback returns -1, the loop is destroyed, Streaming must be false, and the last command must have all three words at 2047 with the amplifier and encoder reset bits clear. Under the new lines the same steps happen in the same order and the trace still reads "Corvo: negative result"; only the way the arm is reached changes.

Now take the Tabla on the card with kStopThenForcesOff. Today no such case exists, so a library that left words such as 2100 and the amplifier bit 0x08 in the card's last frame would pass. With the new case, disable_tandrel_forces must return 0, is_tandrel_forces_enabled must give 0, and that frame fails IsOffCommand, with the arm number, the words and the control byte in the message. The device is then still open, and the existing lines at the end of the case close it before the next one starts.

The deletion and unwinding cases deserve the same attention on the card. There the application never calls disable_tandrel, so the off command has to come from the destruction of the device object. The own flag is computed from the ending, so these two cases open the Tabla through the test's own object without any special handling for the transport.

The parallel-port model needs a Model entry, because the cases refer to one. I give it the name Tabla and the configuration text that SetUp writes today, and let SetUp take both from that entry so the text exists once. The name must not change, since the fixture's gap test also opens the device as Tabla. The IEEE 1394 list keeps its pairs and their order under the same test name, and the card gets a test of that name in its own fixture, so a failure shows at once which transport it concerns.

@@ -67,6 +67,23 @@
     {"Halvern", 8, std::nullopt, "ModelType=2DOF\nCardType=1394\n1394SerialNumber=4242\n"},
 };
 
+// The Tabla on the parallel-port card.
+const Model kEppTabla = {"Tabla", 3, std::nullopt, "ModelType=P\nCardType=EPP\nEPPDevice=2\n"};
+
+// How the servo loop that drove an arm ends, and what then switches the arm off.
+enum class Ending {
+  kStopThenClose,
+  kNegativeResult,
+  kStopThenForcesOff,
+  kStopThenDelete,
+  kStopThenUnwind,
+};
+
+struct EndingCase {
+  const Model* model;
+  Ending ending;
+};
+
 class ForcesOffServoLoop : public testing::Test {
  protected:
   ForcesOffServoLoop() {
@@ -91,6 +108,21 @@
   void WriteConfig(const std::string& name, const std::string& text) {
     std::ofstream(config_.configDir() / (name + ".config")) << text;
   }
+
+  // The arm of a simulated device of `model` on the transport under test, its configuration
+  // written; null when the device cannot be made. Here a fresh device, alone on the IEEE 1394
+  // bus, which keeps it alive.
+  virtual sim::ArmPlant* Connect(const Model& model) {
+    sim::Bus1394::Instance().RemoveAllDevices();
+    const std::shared_ptr<sim::Device1394> device = AddDevice(model);
+    if (device == nullptr) return nullptr;
+    WriteConfig(model.name, model.config);
+    return &device->Arm();
+  }
+
+  // For each case: pushes the arm, ends the loop as the case says, and expects the last command
+  // of every arm to be idle with the amplifiers off.
+  void ExpectOffAfterEachEnding(const std::vector<EndingCase>& cases);
 
   // Opens `name`, runs the loop, switches forces on and waits until the arm receives the force
   // with its amplifiers on. False (with a failure) when it does not get there. With `own`, the
@@ -124,20 +156,8 @@
   Pusher app_;
 };
 
-TEST_F(ForcesOffServoLoop, TheLastCommandIsIdleWithTheAmplifiersOffHoweverTheLoopEnded) {
-  enum class Ending { kStopThenClose, kNegativeResult, kStopThenForcesOff, kStopThenDelete, kStopThenUnwind };
-  struct Case {
-    const Model* model;
-    Ending ending;
-  };
-  std::vector<Case> cases;
-  for (const Model& model : kModels) cases.push_back({&model, Ending::kStopThenClose});
-  for (const Model* model : {&kCorvo, &kSixAxis}) cases.push_back({model, Ending::kNegativeResult});
-  for (const Model* model : {&kCorvo, &kSixAxis}) cases.push_back({model, Ending::kStopThenForcesOff});
-  for (const Model& model : kModels) cases.push_back({&model, Ending::kStopThenDelete});
-  for (const Model* model : {&kCorvo, &kSixAxis}) cases.push_back({model, Ending::kStopThenUnwind});
-
-  for (const Case& c : cases) {
+void ForcesOffServoLoop::ExpectOffAfterEachEnding(const std::vector<EndingCase>& cases) {
+  for (const EndingCase& c : cases) {
     const bool own = c.ending == Ending::kStopThenDelete || c.ending == Ending::kStopThenUnwind;
     SCOPED_TRACE(std::string(c.model->name) +
                  (c.ending == Ending::kStopThenClose       ? ": stopped, destroyed, closed"
@@ -145,12 +165,10 @@
                   : c.ending == Ending::kStopThenForcesOff ? ": stopped, then forces off"
                   : c.ending == Ending::kStopThenDelete    ? ": stopped, then the object deleted"
                                                            : ": stopped, then the object unwound"));
-    sim::Bus1394::Instance().RemoveAllDevices();
-    const std::shared_ptr<sim::Device1394> device = AddDevice(*c.model);
-    ASSERT_NE(device, nullptr);
-    WriteConfig(c.model->name, c.model->config);
+    sim::ArmPlant* const plant = Connect(*c.model);
+    ASSERT_NE(plant, nullptr);
     app_.enableResult = 1;
-    if (!Push(c.model->name, device->Arm(), 50.0, own)) return;
+    if (!Push(c.model->name, *plant, 50.0, own)) return;
 
     if (c.ending == Ending::kNegativeResult) {
       app_.end = true;
@@ -159,7 +177,10 @@
       stopServoLoop();
     }
     EXPECT_EQ(destroyServoLoop(), 0);
-    EXPECT_FALSE(device->Streaming());
+    // An IEEE 1394 device's stream ends with the loop; in a parallel-port case the bus is empty.
+    for (const std::shared_ptr<sim::Device1394>& device : sim::Bus1394::Instance().Devices()) {
+      EXPECT_FALSE(device->Streaming());
+    }
     if (c.ending == Ending::kStopThenForcesOff) {
       EXPECT_EQ(disable_tandrel_forces(app_.handle), 0);
       EXPECT_EQ(is_tandrel_forces_enabled(app_.handle), 0);
@@ -177,18 +198,28 @@
       EXPECT_EQ(disable_tandrel(app_.handle), 0);
       app_.handle = -1;
     }
-    for (int arm = 0; arm < device->Arm().Arms(); ++arm) {
-      const sim::OutputFrame last = device->Arm().LastCommand(arm);
+    for (int arm = 0; arm < plant->Arms(); ++arm) {
+      const sim::OutputFrame last = plant->LastCommand(arm);
       EXPECT_TRUE(IsOffCommand(last))
           << "arm " << arm << ": words " << last.dac[0] << ", " << last.dac[1] << ", " << last.dac[2]
           << ", control 0x" << std::hex << int(last.control);
-      EXPECT_FALSE(device->Arm().AmplifiersActive(arm));
+      EXPECT_FALSE(plant->AmplifiersActive(arm));
     }
     if (app_.handle >= 0) {
       EXPECT_EQ(disable_tandrel(app_.handle), 0);
     }
     app_.handle = -1;
   }
+}
+
+TEST_F(ForcesOffServoLoop, TheLastCommandIsIdleWithTheAmplifiersOffHoweverTheLoopEnded) {
+  std::vector<EndingCase> cases;
+  for (const Model& model : kModels) cases.push_back({&model, Ending::kStopThenClose});
+  for (const Model* model : {&kCorvo, &kSixAxis}) cases.push_back({model, Ending::kNegativeResult});
+  for (const Model* model : {&kCorvo, &kSixAxis}) cases.push_back({model, Ending::kStopThenForcesOff});
+  for (const Model& model : kModels) cases.push_back({&model, Ending::kStopThenDelete});
+  for (const Model* model : {&kCorvo, &kSixAxis}) cases.push_back({model, Ending::kStopThenUnwind});
+  ExpectOffAfterEachEnding(cases);
 }
 
 // The program ends while its loop pushes, without a close: the library's unload step stops the
@@ -370,7 +401,7 @@
     std::string error;
     card_ = sim::EppCards::Instance().AddCard(options, &error);
     ASSERT_NE(card_, nullptr) << error;
-    WriteConfig("Tabla", "ModelType=P\nCardType=EPP\nEPPDevice=2\n");
+    WriteConfig(kEppTabla.name, kEppTabla.config);
   }
   void TearDown() override {
     stopServoLoop();
@@ -380,8 +411,21 @@
     sim::EppCards::Instance().RemoveCard(card_);
   }
 
+  // The card that SetUp added, with the configuration it wrote, serves every case.
+  sim::ArmPlant* Connect(const Model&) override { return &card_->Arm(); }
+
   std::shared_ptr<sim::EppCard> card_;
 };
+
+// The off command goes out in an exchange with the card, after the loop's last tick.
+TEST_F(EppForcesOffServoLoop, TheLastCommandIsIdleWithTheAmplifiersOffHoweverTheLoopEnded) {
+  std::vector<EndingCase> cases;
+  for (const Ending ending : {Ending::kStopThenClose, Ending::kNegativeResult, Ending::kStopThenForcesOff,
+                              Ending::kStopThenDelete, Ending::kStopThenUnwind}) {
+    cases.push_back({&kEppTabla, ending});
+  }
+  ExpectOffAfterEachEnding(cases);
+}
 
 TEST_F(EppForcesOffServoLoop, AfterAGapLongerThanTheWatchdogTheTorqueRampsFromIdle) {
   struct Case {
